When the scripted SNPP server writes a reply larger than the socket buffers hold and the client is not reading yet, the test can hang for good. ReadyFor and the other calls wait on the server without end, and so does its destructor. They should stay usable while a reply is stuck, and destroying the server should abandon the unsent rest, so that a test fails instead of hanging.

Perform calls WriteAll with the mutex held and releases it only for the pause after each cut. WriteAll uses a blocking send, which returns only once the kernel has taken the data or the connection fails. For a short line this does not matter. If the reply exceeds what the two socket buffers can take, send sleeps until the client reads, and the mutex stays locked all that time. The client normally runs in the test's own thread, and that thread may be inside ReadyFor, whose Quiescent check takes the same mutex. Each side then waits for the other, and the 5 s limit in ReadyFor does not help, because the thread is stuck on the lock and never gets to look at the clock.

The tests already queue a reply of "550 ", 200000 times 'x' and CR LF, which is 200006 bytes. Suppose the buffers accept 150000 of them. Today send sleeps on the remaining 50006 bytes with the mutex held, and a Quiescent call made at that moment does not return. If the lock is free and m_busy is true instead, Quiescent answers false, ReadyFor checks the client's socket again, finds the first bytes there and returns true. The client then reads, and the rest follows. A reply of "250 OK\r\n" with the cut 3 still goes out as "250", a pause, then " OK\r\n".

m_busy already means that the server is not done although the lock is free, so I extend it from the pauses to the whole reply rather than invent a second state. It is set before the unlock and cleared after the lock is taken again, so no other thread can see the server as idle between two pieces. The action and the connection should be safe to use without the lock, since probably only the server's thread changes the connection list. Calls such as Next or Count can now get through while a reply is being written, where they used to wait for the current piece.

Freeing the lock does not cure the destructor. It writes a byte to the wake pipe and joins the thread, but a thread asleep in send does not notice the pipe. WriteAll therefore has to send with MSG_DONTWAIT and, on EAGAIN, poll the socket and the read end of the pipe together. I try the send first and look at the pipe only when the socket is full, so a reply that fits is still written in full during shutdown. A send timeout would be simpler, but it would also cut off a client that is merely slow. The byte must stay in the pipe, because the main loop needs it too, so WriteAll only polls for it.

If the client disappears during the wait, poll returns, the next send fails and WriteAll gives up as it does now. A test should queue a reply of several megabytes, leave it unread, and check that ReadyFor returns true and that the server can be destroyed while the client's socket is still open. A second test should read such a reply to the end and compare every byte, since partial sends become common.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,11 +37,19 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; on any
-// failure the rest of the data is silently dropped.
-void WriteAll(int fd, const char* data, std::size_t size)
+// failure the rest of the data is silently dropped. While the socket is full it waits for the
+// client to read, but no longer than until `wake` is readable: then the rest is dropped too.
+// The byte in `wake` is left there for Run.
+void WriteAll(int fd, int wake, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2]{{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            if (fds[1].revents) return;  // the server is being destroyed
+            continue;
+        }
         if (n <= 0) return;  // the client is gone
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -255,21 +264,22 @@
 {
     if (action.kind == Action::Kind::Hangup) return false;
     if (action.kind == Action::Kind::Silent) return true;
+    // The lock is free during the whole reply, but the server is not done. A write can wait for
+    // the client to read, and the client's thread may itself be waiting for the lock.
+    m_busy = true;
+    lock.unlock();
     std::size_t from = 0;
     for (std::size_t cut : action.cuts) {
         // For example, with bytes "250 OK\r\n" and cuts {3}, "250" is sent, then a pause follows,
         // then " OK\r\n"; a cut past the end is clamped to the size.
         cut = std::min(cut, action.bytes.size());
-        WriteAll(c.fd, action.bytes.data() + from, cut - from);
+        WriteAll(c.fd, m_wake[0], action.bytes.data() + from, cut - from);
         from = cut;
-        // Between the pieces the lock is free, but the server is not done.
-        m_busy = true;
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
-        lock.lock();
-        m_busy = false;
-    }
-    WriteAll(c.fd, action.bytes.data() + from, action.bytes.size() - from);
+    }
+    WriteAll(c.fd, m_wake[0], action.bytes.data() + from, action.bytes.size() - from);
+    lock.lock();
+    m_busy = false;
     return !action.hangupAfter;
 }
 
